When a menu text cannot be drawn, or a label has no text, the program stops with a message that doesn't say enough to find the bad content. The message should also identify the failing text with its font and size, or the language that lacks the label, so translators can fix it.

When `draw_label` fails, the program stops with "Unable to draw the " plus `screen_`, followed by the engine's error. That names the screen, but a screen such as the survival selection draws several texts in different fonts, so the message does not say which one to look at. `first_label_text` has a similar gap. It reports the key of the empty label but not the language, although `manifest.label` looks only at the current language and the same key may be filled in for the others.

Both failures come from content, so the message should point at the content. For a failed draw I append the text, the font key and the size in parentheses after the engine's message. The text comes from `label.text`, because the label is what `draw_label` was given. `lumora::quoted` marks where the text and the font key begin and end, which helps when a text has spaces at its ends. I could put these details in the first argument of `fatal`, but keeping that argument as it is leaves the screen at the start of the message, as in other failed draws. For an empty label I add `manifest.current_language()` after the existing wording.

Take a screen called "pause menu" that draws "Salir" in the font "pinch" at size 7, and suppose the engine reports "bad glyph". Today the output is `Unable to draw the pause menu: bad glyph`. With the change it ends in `bad glyph (the text "Salir" in the font "pinch" at size 7)`. An empty `details_prompt` in Spanish gives "The label details_prompt has no text" today, and the new message continues with " in the language Spanish".

Asking for the language adds no new way to fail, because a cursor past the last language already stops the program inside `manifest.label`. Successful draws and non-empty labels behave as before. A text with line breaks probably spreads the message over several lines, which is acceptable just before the program exits. A test should run the empty-label case in a process that is expected to exit and check for both the key and the language.

@@ -41,7 +41,14 @@
     label.horizontal_alignment = style.alignment;
     label.color = style.color;
     if (auto drawn = graphics_.draw_label(label, at); !drawn) {
-        lumora::fatal("Unable to draw the " + std::string(screen_), drawn.error());
+        // A screen draws many texts, so the message also says which one failed and in what font:
+        // a font without one of the text's letters is then found from the message alone.
+        // The text is read from the label, as `shown` has been moved into it.
+        const std::string failed_text = "the text " + lumora::quoted(label.text) +
+                                        " in the font " + lumora::quoted(style.font) +
+                                        " at size " + std::to_string(style.size);
+        lumora::fatal("Unable to draw the " + std::string(screen_),
+                      {drawn.error().message + " (" + failed_text + ")"});
     }
 }
 
@@ -57,7 +64,11 @@
 std::string first_label_text(const ResourceManifest& manifest, std::string_view key) {
     std::vector<std::string> texts = manifest.label(key);
     if (texts.empty()) {
-        lumora::fatal("Unable to show a text", {"The label " + std::string(key) + " has no text"});
+        // Only the current language was looked at: the label may well have texts in the others,
+        // so the message names the language to mend.
+        lumora::fatal("Unable to show a text",
+                      {"The label " + std::string(key) + " has no text in the language " +
+                       manifest.current_language()});
     }
     // `texts` is a local list, so its first string can be moved out without touching the manifest.
     return std::move(texts.front());
